The system reports a refused, reset, timed-out or unreachable connection only once, to whichever call asks first. When that call is a send, a blocking recv or getsockopt(SO_ERROR), the layer forgets it: a later recv or FD_CLOSE describes a reset connection as closed normally, and FD_CONNECT can announce success for a refused connect. SO_ERROR also hands programs the system's own number instead of a WSAE code. Programs need the true reason to tell a lost line from a hang-up. Later reports should carry the failure already seen, and SO_ERROR should answer in Windows Sockets codes, with WSAEFAULT when the buffer cannot hold an int.

The root of the problem is how the system treats a socket error. A pending error such as ECONNRESET or ECONNREFUSED is handed out once and then cleared. After that the same socket shows a plain end of stream, or no error at all. Any call that receives such an error therefore holds the only copy, and the layer has to keep it if a later report is to be correct.

Today these calls keep nothing. PlatformSend adjusts EPIPE, notes a send that would block, and otherwise only turns the error into the thread's last error. The recv branch that goes straight to the system even discards the record that ReturnFromBlockingCall returns. The blocking read sets ended only when count is 0, so a failed read leaves the record as it was.

Here is one sequence with its values. The peer resets the connection and the program's next call is a send on a blocking socket. The send fails with ECONNRESET, so the program sees WSAECONNRESET, which is 10054. It then calls recv to collect what is left, and the system, having already given its error away, most likely returns 0. The present code sets ended, leaves endError at 0 and returns 0, which means a graceful close.

With the change, the send stores 10054 in endError. The recv that gets 0 still sets ended, but it finds endError nonzero, sets the thread error to 10054 and returns SOCKET_ERROR. On a non-blocking socket the read-ahead code decides the end of the stream instead. It probably sets ended without touching endError on a zero count, in which case FD_CLOSE carries the stored code too, and that is worth confirming in a test.

The connect case is worse, because there the wrong answer is success. FinishConnectLocked asks PendingError for the outcome and sets connected to error == 0. Suppose a non-blocking connect has been refused and the program calls getsockopt with SO_ERROR before the layer has looked at the socket. That call takes ECONNREFUSED, PendingError then returns 0, and the record becomes connected with connectError 0. FD_CONNECT then announces a connection that does not exist.

In the new code, getsockopt settles the connect itself: connecting and connected become false, connectError becomes WSAECONNREFUSED, 10061, and the report is due at once. A send or recv issued while the connect is pending can take the error in the same way, so they go through the same path. For this I separate the part of FinishConnectLocked that records an outcome from the part that asks for it. The places that already call FinishConnectLocked keep their behaviour.

SO_ERROR has a second fault. PlatformGetSockOpt passes the option value through without translating it, so on Linux a reset would read as 104 where a Windows Sockets program compares with 10054. I read the value with PendingError, which FinishConnectLocked already uses for this purpose, and translate it with PlatformWinsockErrorFromErrno. A value of 0 stays 0. Every other option still goes through GetOption as before.

Since the layer now writes a whole int for SO_ERROR, the buffer has to hold one. A shorter length gets WSAEFAULT, the code this function already uses for unusable buffers, and the check comes before PendingError is called, so a rejected call does not use up the error. A caller that passes the usual int variable and its size notices only the translated number.

I considered a separate field for the remembered failure, but endError already means the reason the stream ended and is only of interest once ended is set. Storing it early needs no second field, only a comment saying that it may be known before the end. Setting ended straight away from a send would be wrong, because bytes that arrived before the reset may still wait in the system. The program should read those first, and only then be told about the failure.

The blocking read is different. When a stream read fails with a reset, nothing was left to read ahead of the error, so setting ended there is correct. Setting it also removes the socket's interest in reading, and another thread may have selected events while this one was blocked. I therefore call CatchUpLocked at that point, so that an FD_CLOSE that has become due is posted instead of being missed.

Not every errno says something about the connection. EAGAIN, EFAULT and ENOTCONN concern the call, so a small switch names the errors that end a connection or an attempt at one. EPIPE stays out of it on purpose, because it can follow a peer that closed properly, and that close should still be reported as graceful. The answers that send gives for EPIPE are unchanged.

ECONNREFUSED needs care as well. For a connect in progress it is the outcome, but a connected datagram socket can receive it for one packet and carry on, so it does not mark an established socket as lost. I also keep the first failure stored and do not overwrite the reason of a stream that has already ended. A program that has been told of a graceful close should not hear a different story when it asks again.

Callers gain from this without changing. The search session selects FD_READ, FD_CONNECT and FD_CLOSE, and the board session selects FD_READ, FD_WRITE and FD_CLOSE, so both depend on the error half of these notifications being right. They may now see a nonzero error where they used to see 0, and that is the purpose of the change. The return values and last errors of the failing send or recv itself stay as they are.

Tests should reset a connection from the peer, let a send see it first, and then expect recv to fail with WSAECONNRESET instead of returning 0. A second test should repeat a blocking recv after its own reset. A third should start a non-blocking connect to a closed local port, read SO_ERROR until it is nonzero, and expect 10061 both there and in exactly one FD_CONNECT. A graceful close after a successful send should still give 0, and a two-byte SO_ERROR buffer should give WSAEFAULT.

@@ -62,7 +62,10 @@
     size_t start = 0;
     size_t end = 0;
     bool ended = false; // the system said end of stream or failed; nothing more will arrive
-    int endError = 0;   // 0 = graceful close, else the Windows Sockets error (WSAECONNRESET ...)
+    // Why the stream ended: 0 = graceful close, else the Windows Sockets error (WSAECONNRESET ...).
+    // A send or SO_ERROR may learn it while received data still waits, so it can be set before
+    // ended is; it is reported only once ended is set.
+    int endError = 0;
     bool closeSent = false;
     bool quiet = false;   // poll() reported something that needed no action: skip until a call
     int blockedCalls = 0; // threads inside a blocking system call on this socket
@@ -162,13 +165,18 @@
     return true;
 }
 
-void FinishConnectLocked(SocketRecord& record) {
-    int error = sys::PendingError(record.fd);
+// Records the outcome of the connect under way: a system error, or 0 for success.
+void SettleConnectLocked(SocketRecord& record, int error) {
     record.connecting = false;
     record.connected = error == 0;
     record.connectReportDue = true;
     record.connectError = PlatformWinsockErrorFromErrno(error);
     record.writeEnabled = true;
+}
+
+// The socket is ready: asks the system how the connect went.
+void FinishConnectLocked(SocketRecord& record) {
+    SettleConnectLocked(record, sys::PendingError(record.fd));
 }
 
 // True when the socket, not yet connected, is ready: poll() once without waiting.
@@ -219,6 +227,46 @@
     record.quiet = false;
     PostDueLocked(record);
     InterestChangedLocked(record);
+}
+
+// True for a system error that tells of the connection (or of the attempt to make one), false for
+// one that tells of the call only. EPIPE is not among them: it also follows a graceful close.
+bool EndsConnection(int posixError) {
+    switch (posixError) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A call of the program was given posixError by the system. The system gives a connection's
+// failure only once, and shows a plain end of stream or no error afterwards; so it is kept here
+// for the notifications and calls that follow. Returns true when an established connection is
+// lost; data received before the failure may still wait to be read.
+bool LearnErrorLocked(SocketRecord& record, int posixError) {
+    if (!EndsConnection(posixError))
+        return false;
+    if (record.connecting) {
+        SettleConnectLocked(record, posixError);
+        CatchUpLocked(record);
+        return false;
+    }
+    // A connected datagram socket goes on after a refusal.
+    if (!record.connected || posixError == ECONNREFUSED)
+        return false;
+    // The first reason stands, and a stream that has ended gracefully stays so.
+    if (!record.ended && record.endError == 0)
+        record.endError = PlatformWinsockErrorFromErrno(posixError);
+    return true;
 }
 
 } // namespace
@@ -404,6 +452,8 @@
         else if (record->sendShutDown)
             error = ESHUTDOWN;
     }
+    if (record)
+        LearnErrorLocked(*record, error); // recv and FD_CLOSE report it later
     if (record && (error == EAGAIN || error == EWOULDBLOCK)) {
         record->writeBlocked = true;
         record->writeEnabled = true;
@@ -435,7 +485,9 @@
             system_sockets::Receive(socket, buffer, static_cast<size_t>(length), systemFlags);
         int error = errno;
         if (!nonBlocking)
-            ReturnFromBlockingCall(guard, socket, serial);
+            record = ReturnFromBlockingCall(guard, socket, serial);
+        if (record && count < 0)
+            LearnErrorLocked(*record, error); // perhaps the outcome of a connect under way
         if (count < 0) {
             SetErrorFromErrno(error);
             return SOCKET_ERROR;
@@ -453,8 +505,17 @@
                 system_sockets::Receive(socket, buffer, static_cast<size_t>(length), flags);
             int error = errno;
             record = ReturnFromBlockingCall(guard, socket, serial);
-            if (record && count == 0 && length > 0)
+            bool lost = record && count < 0 && LearnErrorLocked(*record, error);
+            if (record && (lost || (count == 0 && length > 0))) {
+                // A read fails only when nothing is left before the failure: this is the end.
                 record->ended = true;
+                CatchUpLocked(*record); // another thread may have selected events meanwhile
+                if (count == 0 && record->endError != 0) {
+                    // An earlier call was told why the stream ends here.
+                    SetThreadError(static_cast<DWORD>(record->endError));
+                    return SOCKET_ERROR;
+                }
+            }
             if (count < 0) {
                 SetErrorFromErrno(error);
                 return SOCKET_ERROR;
@@ -508,11 +569,24 @@
 
 int PASCAL PlatformGetSockOpt(SOCKET socket, int level, int option, char* value, int* valueLength) {
     std::lock_guard guard(LayerLock());
-    if (!UsableLocked(socket))
-        return SOCKET_ERROR;
-    if (value == nullptr || valueLength == nullptr || *valueLength < 0) {
+    SocketRecord* record = UsableLocked(socket);
+    if (!record)
+        return SOCKET_ERROR;
+    bool wantsError = level == SOL_SOCKET && option == SO_ERROR;
+    int smallestLength = wantsError ? static_cast<int>(sizeof(int)) : 0;
+    if (value == nullptr || valueLength == nullptr || *valueLength < smallestLength) {
         SetThreadError(WSAEFAULT);
         return SOCKET_ERROR;
+    }
+    if (wantsError) {
+        // Reading the error takes it from the system, so the layer keeps what it tells. The
+        // program gets the Windows Sockets code, not the system's number.
+        int pending = system_sockets::PendingError(socket);
+        LearnErrorLocked(*record, pending);
+        int error = PlatformWinsockErrorFromErrno(pending);
+        memcpy(value, &error, sizeof(error));
+        *valueLength = static_cast<int>(sizeof(error));
+        return 0;
     }
     if (system_sockets::GetOption(socket, level, option, value, valueLength) != 0) {
         SetErrorFromErrno(errno);
